The update handlers for the show-input and activate-input commands treat any id except the first input's as channel 1. A wrongly mapped item therefore silently shows the second input's state, and so would the first input's activate button on the bar. Each handler should show a channel's state only for ids that belong to that channel, bar buttons included, and pass unrecognised ids on unchanged.

Both handlers derive the channel with a two-way test. OnUpdateShowInput compares m_nID with kCmdShowInput0, OnUpdateActivateInput compares it with kCmdActivateInput0, and in both every other value becomes channel 1. That fallback hides mistakes: if a message map entry sends the wrong id here, the item is still enabled or disabled as if it were the second input, and nothing suggests that the id was unexpected.

The activate case is the more awkward one, because each input has two ids. CKaView declares kCmdActivateInput0 and kCmdActivateInput1 as 302 and 303, and the bar buttons kCmdActiveButton0 and kCmdActiveButton1 as 1502 and 1503. Suppose m_liveChannel is 0 and the item has id 1502. The present test gives channel 1, so SetRadio receives false and the button of the live input looks inactive. With the ids listed explicitly, 1502 gives channel 0 and SetRadio receives true. Whether the message map sends 1502 to this handler today still has to be checked, but the mapping should be right either way. Id 1503 gives channel 1 before and after.

I put the id lookup in two small functions, ShowInputChannel and ActivateInputChannel, which return 0, 1 or -1. A single function for both commands would be shorter, but it would let a show-input id through the activate handler, which is the kind of mix-up I want to catch. Adding only a comparison with the second id in each handler would also work, but the activate handler would then need four comparisons in line, and a switch reads better.

For -1 the handler calls ContinueRouting and returns before it touches the item. I prefer this to Enable(FALSE), because disabling would be another claim about a command that this handler does not know. CCmdUI offers ContinueRouting so that the item can go on to the next target, and DoUpdate has its own rule for items that no update handler enabled or disabled. For example, id 306 arriving in OnUpdateShowInput is channel 1 today and is enabled according to ShowsRta. Afterwards it gives -1, and its state stays open for another handler. An assertion would be too harsh, since update handlers run repeatedly and a wrong mapping is no reason to stop a measurement.

For the proper ids nothing changes: 304 and 305 still give channels 0 and 1 for showing, as 302 and 303 do for activating, and the Enable conditions stay as they are. The comment that describes the fallback to channel 1 becomes false, so it has to be reworded. A test should use a CCmdUI subclass that records the calls. It should check the radio mark for 302, 303, 1502 and 1503 with each value of m_liveChannel. For an unrelated id it should check that neither handler calls Enable, SetCheck, SetRadio or SetText, and that m_bContinueRouting is set.

@@ -40,6 +40,27 @@
       button->m_lampOn = lamp;
       button->Invalidate();
     }
+  }
+}
+
+// The channel a show-input command stands for; -1 when the id is not one of them.
+int ShowInputChannel(UINT id) {
+  switch (id) {
+    case CKaView::kCmdShowInput0: return 0;
+    case CKaView::kCmdShowInput1: return 1;
+    default: return -1;
+  }
+}
+
+// The channel an activate-input command or its bar button stands for; -1 when the id is not one
+// of them.
+int ActivateInputChannel(UINT id) {
+  switch (id) {
+    case CKaView::kCmdActivateInput0:
+    case CKaView::kCmdActiveButton0: return 0;
+    case CKaView::kCmdActivateInput1:
+    case CKaView::kCmdActiveButton1: return 1;
+    default: return -1;
   }
 }
 
@@ -90,8 +111,12 @@
 
 void CKaView::OnUpdateShowInput(CCmdUI* ui) {
   KaAppServices* app = App();
-  // Both inputs share this handler: an id other than kCmdShowInput0 counts as channel 1.
-  const int channel = ui->m_nID == kCmdShowInput0 ? 0 : 1;
+  // Both inputs share this handler; an id of neither is left untouched for the next target.
+  const int channel = ShowInputChannel(ui->m_nID);
+  if (channel < 0) {
+    ui->ContinueRouting();
+    return;
+  }
   const bool rta = app->ShowsRta() != 0;
   ui->Enable(rta);
   // While the RTA is not shown the button appears unchecked, though the stored choice in showInput
@@ -102,7 +127,12 @@
 
 void CKaView::OnUpdateActivateInput(CCmdUI* ui) {
   KaAppServices* app = App();
-  const int channel = ui->m_nID == kCmdActivateInput0 ? 0 : 1;
+  // As in OnUpdateShowInput, an id of neither input is left untouched for the next target.
+  const int channel = ActivateInputChannel(ui->m_nID);
+  if (channel < 0) {
+    ui->ContinueRouting();
+    return;
+  }
   ui->Enable(!app->m_bImpulse);
   // A radio mark, since m_liveChannel holds a single channel: marking one input unmarks the other.
   ui->SetRadio(app->m_liveChannel == channel);
